The opener check in the browser tests always hands over the same fixed path and reports back only whether a failure was signalled. Nothing in it shows that the opener receives the right address. We want tests that the address arrives after the opener's own arguments, as a single unaltered argument, also for paths with spaces or shell characters. Otherwise the wrong document could be requested unnoticed.

`FallimentoRiferito` takes only the opener, in `apri`, and always calls `ApriConIlSistema` with `/tmp/documento.rtf`. What comes back is the `fallito` flag, so a test learns whether the failure callback ran and nothing about what the opener was given. `ApriConIlSistema` is declared to take a program with its arguments before the address, and that order is a promise worth pinning down. An opener such as `true` exits with 0 whatever it receives, so it would hide an address that was lost, split or put in the wrong position.

The exit code is already the channel through which a failure becomes visible, so I can use it to carry the answer. A small shell script stands in for the opener: it compares the address it receives with the expected one and exits with an error when they differ. This needs no temporary file to record the arguments and no new way of reading the process output. The helper only has to accept the address as a second parameter, and I give it the present path as the default, so a call that passes just the opener keeps handing over `/tmp/documento.rtf`.

The opener becomes `sh -c`, the script, a name for `$0`, and the expected address. The script therefore sees the expected address as `$1` and the address added by `ApriConIlSistema` as `$2`. It requires exactly two arguments and then compares them. With `/home/u/Relazione di calcolo.rtf` handed over whole, `$#` is 2, the strings match, the script exits with 0 and the helper returns false. If the address were split at its spaces, `$#` would be 4 and the script would fail. If the address were missing, `$#` would be 1 and the failure would be reported too. With today's helper, neither mistake could be told apart from correct behaviour when the opener is `true`.

A check that expects no failure could also pass because the script never complains, or because the helper's 10 s wait runs out with `fallito` still false. So for each address I also hand over the same one with `.bak` appended, against the unchanged expected value, and require the failure to be reported. For `/opt/bv/Bv410/4_6.htm` the second call gives `$2` the value `/opt/bv/Bv410/4_6.htm.bak`, the comparison exits with 1 and the helper returns true. The pair shows that the script both runs and discriminates.

The cases are a plain path, a path with spaces, one with `$HOME`, an ampersand and single quotes, and a `file://` page with an anchor. The expected address travels as an argument and is never pasted into the script text, so these characters need no escaping. The tests now depend on `sh` being on the path, which should hold on the Unix-like systems where `xdg-open` is used.

@@ -52,16 +52,16 @@
 
 namespace {
 
-// Runs the opener and serves events until it has ended (at most 10 s); true when the failure
-// was reported.
-bool FallimentoRiferito(const QStringList& apri) {
+// Runs the opener on the address and serves events until it has ended (at most 10 s); true
+// when the failure was reported.
+bool FallimentoRiferito(const QStringList& apri, const QString& indirizzo = QStringLiteral("/tmp/documento.rtf")) {
     int argc = 1;
     char nome[] = "test_browser";
     char* argv[] = {nome, nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
     bool fallito = false;
-    bv::ui::ApriConIlSistema(QStringLiteral("/tmp/documento.rtf"), [&fallito] { fallito = true; }, apri);
+    bv::ui::ApriConIlSistema(indirizzo, [&fallito] { fallito = true; }, apri);
     QElapsedTimer t;
     t.start();
     // The opener ends at once; a report comes with its end.
@@ -73,6 +73,29 @@
 
 } // namespace
 
+// The opener gets its own arguments first, then the address: one argument, as it was given.
+// The shell stands in for the opener, and fails when it gets anything else.
+TEST(Browser, TheOpenerGetsTheAddressAfterItsArguments) {
+    struct Caso {
+        const char* nome;
+        QString indirizzo;
+    };
+    const Caso casi[] = {
+        {"a plain path", "/opt/bv/Bv410/4_6.htm"},
+        {"a path with spaces", "/home/u/Relazione di calcolo.rtf"},
+        {"characters of the shell", "/home/u/Costi $HOME & 'altro'.rtf"},
+        {"a page with its anchor", "file:///opt/bv/Bv410/4_6.htm#tabella"},
+    };
+    // $1 is the expected address, the last of the opener's own arguments; $2 the one handed over.
+    const QString confronto = QStringLiteral("[ $# -eq 2 ] && [ \"$1\" = \"$2\" ]");
+    for (const Caso& c : casi) {
+        const QStringList apri{QStringLiteral("sh"), QStringLiteral("-c"), confronto, QStringLiteral("sh"), c.indirizzo};
+        EXPECT_FALSE(FallimentoRiferito(apri, c.indirizzo)) << c.nome;
+        // Another address is told apart: the comparison really runs.
+        EXPECT_TRUE(FallimentoRiferito(apri, c.indirizzo + QStringLiteral(".bak"))) << c.nome;
+    }
+}
+
 // The desktop's opener says it could not open a document only by its exit code: the user is
 // told then (where the file is), not when the opener did its work.
 TEST(Browser, AnOpenerThatFailsIsReported) {
